When weather is in use, the ballpark editor refuses a park unless each weather column totals 20, but the user has to do the sums. A refused OK names one column, so a park with several wrong columns takes several tries. Give the dialog a "Balance Weather" button that sets the Average value of the four columns to whatever Good and Bad leave of 20. Values typed in other fields must survive. If Good and Bad alone pass 20 in some column, name the first such column and leave the form as typed. OK and Cancel keep working as today.

The rule behind this need sits in Save. When weather is in use, it adds three adjacent bytes of each entry of kColumns and compares the sum with park::kWeatherTotal, which is 20. The first column that misses the total produces its message and ends the check. The check is right, but it only refuses. The user has to work out the difference, type it, and press OK again, only to learn about the next wrong column.

Take a June to August day column with average 10, bad 4 and good 5. The sum is 19, so OK shows "Error: June/July/August Day column does not total 20" and the dialog stays open. If the night column beside it is also wrong, that comes out only at the following OK. With four columns, a user who reworks the whole weather table may go through four refusals.

The three values of a column are not independent: once two are chosen, the third follows. Average is the natural one to derive, because good and bad are the exceptional conditions that a person would set on purpose, and average is what remains. So I want a button that computes average as 20 minus bad minus good for every column. In the example it gives 11, and 11 + 4 + 5 makes 20.

I considered correcting the columns silently inside Save. That would store numbers the user has never seen, and it would turn a plain typing mistake in the good or bad row into a different park without a word. A separate button keeps the decision with the user and shows the result before OK. I also considered making the OK message list all the wrong columns, but that still leaves the arithmetic to the user, so Save's check and messages stay as they are.

The button needs the numbers as typed, and those live in the form until Apply stores them in itsPark and itsCode. So the first step is Apply, which Save also calls before it adds up the columns. If Apply refuses a field, it shows its own message and returns 0, and balancing stops there with the form untouched. One consequence is that an average cell holding text the form rejects must be corrected first, even though its value is about to be replaced. I accept that, since it is the same rule that OK applies.

Next come the columns that cannot be balanced. With bad 9 and good 12 the two make 21, and there is no average from 0 to 20 that brings the column back to 20. I look at all four columns before writing any of them, so a park with one such column does not end up half balanced. The first one found is named through a second message in its kColumns entry, "Error: June/July/August Day good and bad exceed 20" for the first column, and the form remains as typed. Bad and good adding up to exactly 20 is fine and gives an average of 0.

The byte arithmetic is safe. The form's limits for these cells are 0 to kEffect, so bad plus good is at most 40, and the sum is done in int. After the check for an excess, the average lies between 0 and 20, which fits both the byte and the cell's own limits. The next Apply therefore accepts what the button has written.

Showing the new averages is the awkward part. UEditForm shows a variable's value when the field is added, and it offers no operation that reads the variables again. What it does offer is ClearFields and the add operations, which Run already uses in that order. I therefore take the loop over UBallparkUpdateDialog::kRows out of Run and put it in a function, fillform, that both Run and the button call. Since Apply has just stored every field, the fresh fields show the name, code and factors that the user has typed, not the values the dialog opened with.

Reaching into the form's UEdit objects to change four texts would be lighter, but this file knows UEdit only as a forward declaration, and it would have to find the right fields by searching the form's fields for the addresses of the average bytes. Refilling from kRows keeps one description of the form. The price is that every control is made again, so I skip the refill when the four averages are already right. That also leaves the focus alone when there was nothing to do.

After a refill the form has to be in the state runformmodal leaves it in. That function is described as fitting the form to its rows and focusing the first field before it starts the loop, so balancing calls FitToRows and FocusFirstField in the same order. I expect a second FitToRows over the same rows to give the same frame, but this still has to be checked on screen, as does the focus when the old field that held it is destroyed.

The new functions are free functions in an anonymous namespace, because a new member function would have to be declared in the class header, and the members they need are public. They have to come after the definition of kRows, since the class declares it without a size and a range-based for needs the complete array type. The order of the three bytes now matters in two places, so I name the offsets kAverageByte, kBadByte and kGoodByte and use them in Save's sum as well. That sum gives the same result as before.

The button goes below the National Anthem group and is as wide as the radio groups, because OK and Cancel already take the bottom line at 40 units each. The form has 23 rows, so there is probably ample height between the groups and that line. Its creation before OK probably puts it ahead of OK in the Tab order, which suits a step one takes before confirming. OK remains the default button, and its place, like Cancel's, is computed as before.

The button ignores the weather radio group. It works while "Do Not Use Weather" is selected, so a user can put the table in order first and switch weather on afterwards. It neither reads nor changes the two radio selections, and refilling the form does not touch them, because they are separate views. It changes only the dialog's copy, so Cancel after balancing still leaves the host's ballpark as it was.

A test should open the dialog over a park with average 10, bad 4, good 5 in one column, send the new command, and expect 11 in that byte, the other columns at 20, and an OK that goes on to the write. A second case should give one column bad 9 and good 12 and another column a sum of 19, and expect the excess message and no average changed in either. A third should type a new ballpark name before balancing and find it still in the form afterwards. The last should balance a correct park and see that the fields are not made again.

@@ -2,8 +2,10 @@
  * Edits the current ballpark through a modal form. Run copies the host's park, remembers its club
  * and lays the rows of kRows over the copy's bytes. OK leads to Save, which reads the radio groups
  * and the form, checks the weather columns and only then gives the copy to the host and has it
- * written. A refused value leaves the dialog open and the host's park as it was. The outcome
- * travels through the shared itsStored value, which Run returns.
+ * written. A refused value leaves the dialog open and the host's park as it was. Balance Weather
+ * works on the copy alone: it sets the average of each weather column to what bad and good leave
+ * of the total and fills the form again. The outcome travels through the shared itsStored value,
+ * which Run returns.
  */
 #include "ui/league/ballpark_update_dialog.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr long kBallparkUpdateOk = 1, kBallparkUpdateCancel = 2;
+constexpr long kBallparkUpdateOk = 1, kBallparkUpdateCancel = 2, kBallparkUpdateBalance = 3;
 // The rows of kRows use grid rows 0 to 22, so a row added below the triples needs a higher
 // kGridRows.
 constexpr int kLabelChars = 17, kFieldChars = 20, kGridRows = 23;
@@ -36,18 +38,27 @@
 // The weather columns' bytes (average, bad, good) and their messages, in
 // the order they are checked.
 struct WeatherColumn {
-    // The first of three adjacent bytes; Save adds this one and the next two.
+    // The first of three adjacent bytes; the offsets below lead from it to each of them.
     size_t at;
+    // Shown by Save when the three bytes miss the total.
     const char* message;
+    // Shown by Balance Weather when bad and good alone pass the total, so that no average fits.
+    const char* excess;
 };
+// The bytes of a column, counted from its first one.
+constexpr size_t kAverageByte = 0, kBadByte = 1, kGoodByte = 2;
 // Each column starts three table bytes after the one before. In the June to August day column byte
 // 0 is average, 1 bad and 2 good; the cells in kRows must keep to the same order, or a message
-// would name the wrong column.
+// would name the wrong column and Balance Weather would fill the wrong cell.
 constexpr WeatherColumn kColumns[park::kWeatherColumns] = {
-        {bpark::at::weatherTableAt(0), "Error: June/July/August Day column does not total 20"},
-        {bpark::at::weatherTableAt(3), "Error: June/July/August Night column does not total 20"},
-        {bpark::at::weatherTableAt(6), "Error: All Other Months Day column does not total 20"},
-        {bpark::at::weatherTableAt(9), "Error: All Other Months Night column does not total 20"},
+        {bpark::at::weatherTableAt(0), "Error: June/July/August Day column does not total 20",
+         "Error: June/July/August Day good and bad exceed 20"},
+        {bpark::at::weatherTableAt(3), "Error: June/July/August Night column does not total 20",
+         "Error: June/July/August Night good and bad exceed 20"},
+        {bpark::at::weatherTableAt(6), "Error: All Other Months Day column does not total 20",
+         "Error: All Other Months Day good and bad exceed 20"},
+        {bpark::at::weatherTableAt(9), "Error: All Other Months Night column does not total 20",
+         "Error: All Other Months Night good and bad exceed 20"},
 };
 
 }  // namespace
@@ -118,6 +129,62 @@
 
 PWR_DEFINE_TYPE(UBallparkUpdateDialog, &UTabModalWindow::TypeInfo())
 
+namespace {
+
+// Lays the rows of kRows over the dialog's park and code, whose present values the fields show.
+void fillform(UBallparkUpdateDialog& d) {
+    UEditForm* form = d.itsForm;
+    uint8_t* bytes = d.itsPark.b;
+    // Emptied first, so that the loop does not add its rows to fields already there.
+    form->ClearFields();
+    // The kind of row picks the call. Captions only draw text; the other kinds tie a field to its
+    // value, and the numeric ones also pass the row's limits.
+    for (const R& r : UBallparkUpdateDialog::kRows) {
+        switch (r.kind) {
+            case R::Caption: form->AddLabel(r.text, r.column, r.row); break;
+            case R::Name:
+                form->AddStringField(r.text, reinterpret_cast<char*>(bytes + r.at), r.width, 0, 0, 0, 0);
+                break;
+            case R::Code: form->AddShortField(r.text, &d.itsCode, r.width, 2, r.lo, r.hi, 0, r.row, 0); break;
+            case R::Labelled: form->AddByteField(r.text, bytes + r.at, r.width, 2, r.lo, r.hi, 0, r.row, 0); break;
+            case R::Cell:
+                // The grid's captions name it: its label only speaks in
+                // the form's messages.
+                form->AddByteField(r.text, bytes + r.at, r.width, 2, r.lo, r.hi, r.column, r.row, 1);
+                break;
+        }
+    }
+}
+
+// Sets the average of every weather column to what bad and good leave of the total: bad 4 and
+// good 5 give 11. Only the dialog's copy changes, whether weather is in use or not.
+void balanceweather(UBallparkUpdateDialog& d) {
+    // Stores all that was typed, so that the refilled form shows it again.
+    if (!d.itsForm->Apply()) return;
+    uint8_t* bytes = d.itsPark.b;
+    // All columns are checked before the first is set, so a refusal leaves every average alone.
+    for (const WeatherColumn& c : kColumns)
+        if (bytes[c.at + kBadByte] + bytes[c.at + kGoodByte] > park::kWeatherTotal) {
+            errormessage(c.excess);
+            return;
+        }
+    bool changed = false;
+    for (const WeatherColumn& c : kColumns) {
+        const uint8_t average = uint8_t(park::kWeatherTotal - bytes[c.at + kBadByte] - bytes[c.at + kGoodByte]);
+        if (bytes[c.at + kAverageByte] == average) continue;
+        bytes[c.at + kAverageByte] = average;
+        changed = true;
+    }
+    // A field shows its value only when it is added, so new averages need the fields made again.
+    if (!changed) return;
+    fillform(d);
+    // What runformmodal did for the first fields.
+    d.itsForm->FitToRows();
+    d.itsForm->FocusFirstField();
+}
+
+}  // namespace
+
 UBallparkUpdateDialog::UBallparkUpdateDialog(PWR_CDocument* owner, const char* title)
     : UTabModalWindow(dialogowner(owner), centeredrect(2048, 2048), title ? title : "", UMODAL_ATTRIBUTES, 1),
       itsStored(std::make_shared<int>(0)) {
@@ -138,10 +205,15 @@
     itsAnthem = new URadioGroup(this, PWR_CPoint(left, weather.Bottom() + 7 * uv), " National Anthem ", 19, 2, 1);
     itsAnthem->AddButton("American Anthem");
     itsAnthem->AddButton("Canadian Anthem");
-    const float right = std::max(itsAnthem->GetFrame().Right(), weather.Right());
-    // The buttons stand on the form's bottom line. OK ends at the right edge of the wider radio
+    const PWR_CRect anthem = itsAnthem->GetFrame();
+    const float right = std::max(anthem.Right(), weather.Right());
+    // OK and Cancel stand on the form's bottom line. OK ends at the right edge of the wider radio
     // group, and Cancel lies 4 units to its left.
     const float bw = 40 * uh, bh = 14 * uv, top = form.Bottom() - bh;
+    // Balance Weather lies below the radio groups and is as wide as they are. The window owns it,
+    // and nothing asks for it later, so no pointer is kept.
+    const float balance = anthem.Bottom() + 7 * uv;
+    new PWR_NButton(this, PWR_CRect(left, balance, right, balance + bh), "Balance Weather", kBallparkUpdateBalance);
     itsOk = new PWR_NButton(this, PWR_CRect(right - bw, top, right, top + bh), "OK", kBallparkUpdateOk, true);
     itsCancel = new PWR_NButton(this, PWR_CRect(right - 2 * bw - 4 * uh, top, right - bw - 4 * uh, top + bh),
                                 "Cancel", kBallparkUpdateCancel);
@@ -167,27 +239,7 @@
     // Any nonzero byte selects the second button; Save stores it as 1.
     itsWeather->SetSelectedButton(itsPark.b[bpark::at::weatherApplies] ? 1 : 0);
     itsAnthem->SetSelectedButton(itsPark.b[bpark::at::anthem] ? 1 : 0);
-    // Emptied first, so that the loop does not add its rows to fields already there.
-    itsForm->ClearFields();
-    // The kind of row picks the call. Captions only draw text; the other kinds tie a field to its
-    // value, and the numeric ones also pass the row's limits.
-    for (const Row& r : kRows) {
-        switch (r.kind) {
-            case Row::Caption: itsForm->AddLabel(r.text, r.column, r.row); break;
-            case Row::Name:
-                itsForm->AddStringField(r.text, reinterpret_cast<char*>(itsPark.b + r.at), r.width, 0, 0, 0, 0);
-                break;
-            case Row::Code: itsForm->AddShortField(r.text, &itsCode, r.width, 2, r.lo, r.hi, 0, r.row, 0); break;
-            case Row::Labelled:
-                itsForm->AddByteField(r.text, itsPark.b + r.at, r.width, 2, r.lo, r.hi, 0, r.row, 0);
-                break;
-            case Row::Cell:
-                // The grid's captions name it: its label only speaks in
-                // the form's messages.
-                itsForm->AddByteField(r.text, itsPark.b + r.at, r.width, 2, r.lo, r.hi, r.column, r.row, 1);
-                break;
-        }
-    }
+    fillform(*this);
     runformmodal(this, itsForm);
     return *stored;
 }
@@ -197,6 +249,8 @@
     switch (command) {
         case kBallparkUpdateOk: Save(); return;
         case kBallparkUpdateCancel: Close(); return;
+        // The dialog stays open, so that the new averages can be seen before OK.
+        case kBallparkUpdateBalance: balanceweather(*this); return;
         default: UPassOnCommand<UTabModalWindow>(this, command, data);
     }
 }
@@ -216,7 +270,8 @@
     // ends the check, so a second one is reported at the next OK.
     if (itsPark.b[bpark::at::weatherApplies])
         for (const WeatherColumn& c : kColumns)
-            if (itsPark.b[c.at] + itsPark.b[c.at + 1] + itsPark.b[c.at + 2] != park::kWeatherTotal) {
+            if (itsPark.b[c.at + kAverageByte] + itsPark.b[c.at + kBadByte] + itsPark.b[c.at + kGoodByte] !=
+                park::kWeatherTotal) {
                 errormessage(c.message);
                 return;
             }
